When the microphone fails, the diagnostics say too little. Several different setup failures share one description, and an unusable device format is reported as a bare generic code with no mention of the format. A device that is unplugged during capture leaves no trace at all.

The reason given when opening fails should name the stage that failed, explain common error codes in words and state the sample format once it is known. The debugger output should show the format in use, a refused conversion, capture failures without repeating them at each wake-up, and closing totals. Capturing itself must behave as before.

The setup code already has the right idea: `step` describes the stage under way, and one exit turns it and the `HRESULT` into a reason. The trouble is that `step` is not updated often enough. `GetMixFormat` runs while `step` still has the value from opening the device, and "starting the recording device" is set before `Initialize` and then also covers `SetEventHandle`, `GetService` and `Start`. A reader who sees that text cannot tell which of the four calls failed.

The code in the message does not help much either. `failed` prints the `HRESULT` in hexadecimal and nothing else, so a person whose microphone is held by another program sees 0x8889000A and has to look it up. A handful of codes account for what a user can act on: denied access, a device that has gone, a device in exclusive use, an unsupported format and an audio service that is not running. I want those in words beside the number, with the number kept, because it is what one searches for.

The format check is the weakest case. When the samples are neither 32-bit floats nor 16-bit, the code sets `result` to `E_FAIL`, so the message carries a code that means only that something failed. The useful fact, which format the device offers, is in `format` at that moment and is freed a few lines later without being mentioned.

Take a device whose own format is 48000 Hz, 2 channels and 24-bit integers, on a system that refuses the conversion but accepts that format. Today the reason is "reading the recording device's format failed (0x80004005)". With the new lines it is "using the recording device's format failed (0x88890008, the sample format is not supported); format: 48000 Hz, 2 channels, 24-bit". That tells a maintainer which sample type the mixing loop would have to learn.

I use `AUDCLNT_E_UNSUPPORTED_FORMAT` there instead of `E_FAIL` because it is the audio API's own code for this situation, and the words for it then come from the same lookup as for other failures. The format is appended in the failure exit and not just in this branch, since it is equally useful when `Initialize` or `Start` fails. It is appended only when `format` is not null, so a machine with no recording device still gets exactly "there is no recording device".

After a successful conversion, `*format` has been overwritten with `wanted`, so a later failure reports the format the client was initialised with, not the one the device prefers. That is the correct one to report for those stages, and the neutral label "format:" does not claim otherwise.

The fallback between the two `Initialize` calls also loses information. The first result is tested and thrown away, so a capture that ends up at the device's own rate looks no different from a converted one. Its analysis would then have other frequencies per bin, which the comment above the request says it wants to avoid. I keep the result in `converted` and write it out together with the format that is tried next. It does not belong in the reason, because the second attempt may well succeed.

The largest gap is in the capture loop. `GetNextPacketSize` is tested inside the loop condition, so a failure looks the same as a packet size of 0, and a failed `GetBuffer` simply breaks. If the device is unplugged after 441000 frames, the call presumably returns 0x88890004; the inner loop ends, the outer one waits up to 100 ms and tries again, and this goes on until `stop_` is set. Project audio goes on asking the microphone for its latest samples meanwhile, and nothing says why they no longer change.

With the new lines, that first failure writes "microphone: asking for the next packet's size failed (0x88890004, the device was unplugged, disabled or reconfigured) after 441000 frames". The next wake-up gets the same code, finds it equal to `lastFailure`, and stays quiet. Without that comparison a missing device would produce about ten lines a second. A different code is still reported, because it is new information. The price is that the same failure coming back after a recovery is not reported a second time, and I accept that for the sake of a readable output.

To tell the two calls apart I have to take `GetNextPacketSize` out of the condition. The order must stay as it is: check `stop_`, ask for the size, leave on a failure or on 0, then call `GetBuffer` and leave if that fails. I keep the retry as well. Ending the thread's loop on a lost device, or reopening the device, would be a change of behaviour with its own questions, and this work is about making the state known.

For the destination I choose `OutputDebugStringA`. `open` can hand a reason to its caller, but by the time the loop runs `open` has been given its verdict, and the `reason` reference must not be touched after `started` is set. Adding an accessor would change the class's interface for something that only a developer reads. The debugger output needs no new header here, and it does not depend on a console, which a windowed program probably lacks.

Totals are worth having for quieter problems. A microphone that delivers only packets flagged silent causes no error, and neither do gaps in which the device lost samples. I count frames, packets, silent packets and packets flagged as discontinuous, and write them once after `Stop`. Writing a line per gap would put string work on the capture thread just when it is behind. The first packet is left out of the gap count, since the flag can be set there with nothing lost before it.

On threading, `report` takes no lock of ours and is called outside `push`, so it cannot hold up a reader of the ring. The line announcing the format comes after `started = 1` and uses only `format`, which lives until the loop has ended. It therefore respects the rule that the thread leaves `reason` and `started` alone once the verdict is given.

A test of the device path needs hardware or a fake client, so most of this has to be checked by hand: unplug the microphone while the program runs and expect a single failure line for a repeated code, then close it and expect the totals. If the helpers ever become reachable from a test, I would pin that a known code gives number and words, that an unknown one gives the number alone in the brackets, and that one channel is written in the singular. Anything that compares the old reason texts literally would need its expectation changed, though the text for a missing device stays the same.

@@ -31,11 +31,32 @@
     }
 };
 
+// What a code means, for the failures whoever reads the message can do something about; null for
+// the others, which are left to their number.
+const char* meaning(HRESULT result)
+{
+    switch (result) {
+    case E_ACCESSDENIED:
+        return "access to the microphone is denied";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+        return "the device was unplugged, disabled or reconfigured";
+    case AUDCLNT_E_DEVICE_IN_USE:
+        return "another program holds the device for itself";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+        return "the sample format is not supported";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return "the system's audio service is not running";
+    default:
+        return nullptr;
+    }
+}
+
 std::string failed(const char* what, HRESULT result)
 {
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
-    return std::string(what) + " failed (" + code + ")";
+    const char* why = meaning(result);
+    return std::string(what) + " failed (" + code + (why != nullptr ? std::string(", ") + why : std::string()) + ")";
 }
 
 // Whether the samples are 32-bit floats: the tag says so, or the extensible format's subtype,
@@ -49,6 +70,21 @@
     if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22)
         return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
     return false;
+}
+
+// A format in words: "48000 Hz, 2 channels, 32-bit float".
+std::string describe(const WAVEFORMATEX& format)
+{
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) +
+           (format.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(format.wBitsPerSample) + "-bit" +
+           (isFloat(format) ? " float" : "");
+}
+
+// Writes a line to the debugger's output, for what happens when open has no caller waiting for a
+// reason any more, or when the capture goes on regardless.
+void report(const std::string& text)
+{
+    OutputDebugStringA(("microphone: " + text + "\n").c_str());
 }
 
 } // namespace
@@ -112,10 +148,12 @@
         step = "opening the recording device";
         result = device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client.p));
     }
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "reading the recording device's format";
         result = client.p->GetMixFormat(&format);
-    if (SUCCEEDED(result)) {
-        step = "starting the recording device";
+    }
+    if (SUCCEEDED(result)) {
+        step = "initialising the recording device";
         // Mono floats at the rate music plays at, so that a bin of the spectrum is the same
         // frequency for every input, converted by the system where it can; else the device's own
         // format. 100 ms of buffer, filled in periods of the device's own.
@@ -130,49 +168,88 @@
         // The buffer length is in units of 100 ns, so 1,000,000 is 100 ms. On success the wanted
         // format overwrites the device's, so the code below reads sample type and channel count
         // from one place; a refusal leaves the device's format for the second attempt.
-        if (SUCCEEDED(client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | convert, 1000000,
-                                           0, &wanted, nullptr))) {
+        const HRESULT converted = client.p->Initialize(
+            AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | convert, 1000000, 0, &wanted, nullptr);
+        if (SUCCEEDED(converted)) {
             *format = wanted;
         } else {
+            report(failed("converting to mono floats", converted) + "; trying the device's own format: " +
+                   describe(*format));
             result = client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 1000000, 0, format,
                                           nullptr);
         }
     }
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "setting the recording device's event";
         result = client.p->SetEventHandle(ready);
-    if (SUCCEEDED(result))
+    }
+    if (SUCCEEDED(result)) {
+        step = "getting the recording device's capture service";
         result = client.p->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture.p));
+    }
     const bool floats = format != nullptr && isFloat(*format) && format->wBitsPerSample == 32;
     const bool shorts = format != nullptr && !floats && format->wBitsPerSample == 16;
     if (SUCCEEDED(result) && !floats && !shorts) {
-        result = E_FAIL;
-        step = "reading the recording device's format";
-    }
-    if (SUCCEEDED(result))
+        result = AUDCLNT_E_UNSUPPORTED_FORMAT;
+        step = "using the recording device's format";
+    }
+    if (SUCCEEDED(result)) {
+        step = "starting the recording device";
         result = client.p->Start();
+    }
     if (FAILED(result)) {
         reason = result == HRESULT(0x80070490) ? std::string("there is no recording device") : failed(step, result);
-        if (format != nullptr)
+        if (format != nullptr) {
+            reason += "; format: " + describe(*format);
             CoTaskMemFree(format);
+        }
         CloseHandle(ready);
         started = -1;
         return;
     }
     const int channels = format->nChannels;
     started = 1;
-
+    report("capturing " + describe(*format));
+
+    // Totals for the closing report.
+    std::uint64_t total = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t silent = 0;
+    std::uint64_t gaps = 0;
+    // The failure reported last: a device that is gone fails at every wake-up with the same code,
+    // which is reported once.
+    HRESULT lastFailure = S_OK;
     std::vector<float> mono;
     while (!stop_) {
         // The timeout lets stop_ be noticed even when the device signals nothing.
         WaitForSingleObject(ready, 100);
-        UINT32 packet = 0;
         // One wake-up may find several packets, so they are taken until the size is 0.
-        while (!stop_ && SUCCEEDED(capture.p->GetNextPacketSize(&packet)) && packet > 0) {
+        while (!stop_) {
+            UINT32 packet = 0;
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture.p->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+            const char* call = "asking for the next packet's size";
+            HRESULT taken = capture.p->GetNextPacketSize(&packet);
+            if (SUCCEEDED(taken) && packet == 0)
                 break;
+            if (SUCCEEDED(taken)) {
+                call = "taking a packet";
+                taken = capture.p->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            }
+            if (FAILED(taken)) {
+                if (taken != lastFailure)
+                    report(failed(call, taken) + " after " + std::to_string(total) + " frames");
+                lastFailure = taken;
+                break;
+            }
+            // The first packet may be flagged too, with nothing lost before it.
+            if (packets > 0 && (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0)
+                ++gaps;
+            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
+                ++silent;
+            ++packets;
+            total += frames;
             // Zeros stand for a packet flagged silent, whose data is not to be read.
             mono.assign(frames, 0.0f);
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
@@ -195,6 +272,8 @@
         }
     }
     client.p->Stop();
+    report("stopped after " + std::to_string(total) + " frames in " + std::to_string(packets) + " packets (silent: " +
+           std::to_string(silent) + ", gaps: " + std::to_string(gaps) + ")");
     CoTaskMemFree(format);
     CloseHandle(ready);
 }
